The tests for where the port library is loaded from plant copies in the program's and the current folder, but they always put a good library in the system folder first. The cases where falling back to a planted copy is most tempting are untested: no library in the system folder, a file there that is not a library, and a library without the port functions. Opening by an explicit full path also needs a case. Please cover these. The planted copies, current folder and trace setting must also be restored when a check ends a test early.

The present planted-library test writes `systemCopy` with the stand-in library before it does anything else. It then plants the same bytes in the program's folder and in a scratch folder, makes the scratch folder current, and sets `ZERDIX_PORT_LIBRARY_TRACE` so that loads are recorded. At the end it compares every recorded load with `systemCopy`. That is a sound check, but it only covers the case where the right library is there to be found.

The weakness is that a fallback would go unnoticed. Suppose the open tried the full path first and, when that failed, tried the bare name `ntport.dll`. With a good `systemCopy` the first attempt succeeds, the trace holds only the system path, and the test passes. The second attempt would only run when the system copy is missing or unusable, and the present lines never create that situation.

The documented contract of `OpenPortLibraryAt` is explicit about this. The library comes from the given path and nowhere else, and the result is `nullptr` with a reason when it cannot be loaded or lacks a function. `OpenSystemPortIo` likewise gives `nullptr` with a reason when the library is missing or incomplete. So the new expectations follow from what the program already promises, and no program code has to change.

There is a second problem in the same test. The clean-up is a run of plain statements near the end: clear the trace variable, restore the current folder, remove the two planted files, and finally remove the scratch folder. A fatal assertion returns from the test body, so any such check placed before those statements skips them. The check on the open in between is probably fatal, and `ASSERT_FALSE(loads.empty())` certainly sits before `fs::remove_all(scratch)`.

Skipped clean-up matters more once several tests plant copies. A leftover `ntport.dll` in the program's folder, or a process still standing in the scratch folder, would change the conditions for every test that follows in the same process. I therefore want the setup and its undoing tied together in one object whose destructor does the undoing.

That object is `PlantedCopies`. Its constructor does what the test body does today: it creates the scratch folder, removes an old trace, writes both copies, changes the current folder and sets the variable. Its destructor clears the variable, returns to the previous folder, removes the copy in the program's folder and deletes the scratch folder. The order matters, because the scratch folder must stop being the current one before it is deleted. The destructor uses the `std::error_code` overloads so that it does not throw while a test is already failing.

I considered putting this into the fixture's `SetUp` and `TearDown` instead. That would plant copies for the install tests and the packed-program test too, although they have no use for them. A local object keeps the planted state confined to the tests that ask for it, and it still unwinds on an early return.

An empty trace is only convincing if the copies really were planted. `WriteFile` reports nothing, so a read-only program folder would make a test that expects no loads pass without testing anything. The constructor therefore reads both copies back and compares them with the library's bytes. The full-path test adds the other half of the proof, since it shows that loading a planted copy does leave a line in the trace.

The first new case has no file in the system folder. `OpenSystemPortIo` must return `nullptr` with a non-empty `error`. The same test then builds a `TNtPort` through `InstallingPortLibraryOpener` with empty file spans, which stand for a build that carries neither file. A file that cannot be put in place ends the install in failure, so the port must not be ready, its error must be set, no library may appear in the system folder, and the trace must be empty.

The second case has something at the expected place that cannot be used. I write `kPortLibraryBytes` bytes of 0x11 to the system path, so the size is right but the content is not a PE file. I also open `kernel32.dll` by its full path, which loads but does not offer the port functions. Both must give `nullptr` and a reason. I check only that the text is non-empty, because the exact wording is not part of the documented contract.

The third case pins down the full-path open itself. A path below the scratch folder with no file at it must give `nullptr`, even though two good copies of the same name are close by. Opening the copy in the scratch folder must then succeed, and `InByte(0x71)` must give 0xA5. Each traced load must contain the scratch folder's name. I compare by that name rather than by the whole path, because the temporary folder can be spelled in more than one way.

Concretely, take the imagined fallback to the bare name and an empty system folder. The present test cannot reach that state, because it writes `systemCopy` first, so its trace lists only that path and every comparison holds. In the new missing-library test the same fallback would return a usable object and leave the path of a planted copy in the trace. Both `EXPECT_EQ(..., nullptr)` and the empty-trace check would then fail. With the documented behaviour, `error` holds a reason and `Loads()` returns an empty vector.

Placement needs some care. `UseSystemLibrarySearchOrder` affects the whole process from the call onwards, and the existing planted test probably calls it just before its load by name. The new cases do not call it and stand before that test, so in a run in file order they exercise the opens without that protection. For the same reason I do not add a load by name to the new cases, since that would weaken the conditions under which the existing test begins.

The existing test keeps its checks: the trace must not be empty, and every load must equal the lower-cased system path. Only its setup and clean-up move into `PlantedCopies`, and the trace is now read while the copies are still planted, which does not affect its content. Two comments need adjusting as well. The summary at the top of the file should mention the case without a usable system copy, and the remark that points to "the planted-library test" should speak of several tests.

@@ -3,8 +3,9 @@
 // builds: a small library exporting the five functions (it records every load) and a driver file
 // of the driver's size. The install puts both in place at their sizes, writes the driver's
 // registry entry and service, and a driver that does not start is a clean failure; the library
-// is loaded by its full path only, never from the program's or the current folder. The Windows
-// program itself, packed with the files, installs them from its package.
+// is loaded by its full path only, never from the program's or the current folder, also when the
+// system folder has no usable copy. The Windows program itself, packed with the files, installs
+// them from its package.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -147,6 +148,61 @@
   }
 };
 
+// Copies of the port library planted in the program's folder and in a scratch folder that is made
+// the current one, with the trace of loads switched on. The destructor puts all of it back, so a
+// check that ends a test early leaves no copy behind for the tests after it.
+class PlantedCopies {
+ public:
+  explicit PlantedCopies(const std::vector<std::uint8_t>& library)
+      : previous_(fs::current_path()),
+        scratch_(fs::temp_directory_path() / "zerdix-planted"),
+        trace_(scratch_ / "loads.txt"),
+        inProgram_(ProgramFolder() / lowlevel::kPortLibraryName),
+        inCurrent_(scratch_ / lowlevel::kPortLibraryName) {
+    fs::create_directories(scratch_);
+    fs::remove(trace_);
+    WriteFile(inProgram_, library);
+    WriteFile(inCurrent_, library);
+    // Without the copies in place a test that expects no load would show nothing.
+    EXPECT_EQ(ReadFile(inProgram_), library);
+    EXPECT_EQ(ReadFile(inCurrent_), library);
+    fs::current_path(scratch_);
+    ::SetEnvironmentVariableA("ZERDIX_PORT_LIBRARY_TRACE", trace_.string().c_str());
+  }
+  ~PlantedCopies() {
+    std::error_code ignored;
+    ::SetEnvironmentVariableA("ZERDIX_PORT_LIBRARY_TRACE", nullptr);
+    fs::current_path(previous_, ignored);
+    fs::remove(inProgram_, ignored);
+    fs::remove_all(scratch_, ignored);
+  }
+  PlantedCopies(const PlantedCopies&) = delete;
+  PlantedCopies& operator=(const PlantedCopies&) = delete;
+
+  [[nodiscard]] const fs::path& Scratch() const { return scratch_; }
+  [[nodiscard]] const fs::path& InCurrent() const { return inCurrent_; }
+  // The path of every copy loaded so far, in lower case.
+  [[nodiscard]] std::vector<std::string> Loads() const {
+    std::vector<std::string> loads;
+    std::ifstream in(trace_);
+    for (std::string line; std::getline(in, line);) loads.push_back(Lower(line));
+    return loads;
+  }
+
+ private:
+  static fs::path ProgramFolder() {
+    char program[MAX_PATH] = {};
+    ::GetModuleFileNameA(nullptr, program, MAX_PATH);
+    return fs::path(program).parent_path();
+  }
+
+  fs::path previous_;
+  fs::path scratch_;
+  fs::path trace_;
+  fs::path inProgram_;
+  fs::path inCurrent_;
+};
+
 class Win32PortLibrary : public ::testing::Test {
  protected:
   void SetUp() override { RemoveEverything(); }
@@ -201,7 +257,7 @@
   // Both files already in place at their sizes: nothing is written, but the demand-start driver
   // is started again (kept files do not mean it runs now); Wine cannot start the stand-in, so
   // the port stays not ready with the same reason. (The library's load by its full path is
-  // shown by the planted-library test.)
+  // shown by the tests with planted copies.)
   const auto keptLibrary = fs::last_write_time(library);
   lowlevel::TNtPort again(
       lowlevel::InstallingPortLibraryOpener(seams.Environment(), {carriedLibrary, carriedDriver}));
@@ -284,6 +340,65 @@
   fs::remove_all(folder);
 }
 
+// With no port library in the system folder, neither the open nor an install that carries no files
+// takes a planted copy in its place.
+TEST_F(Win32PortLibrary, AMissingSystemCopyIsNotReplacedByAPlantedOne) {
+  const fs::path systemCopy = fs::path(SystemFolder()) / lowlevel::kPortLibraryName;
+  const PlantedCopies planted(StandInLibrary());
+  ASSERT_FALSE(fs::exists(systemCopy));
+
+  std::string error;
+  EXPECT_EQ(platform::OpenSystemPortIo(error), nullptr);
+  EXPECT_FALSE(error.empty());
+
+  Seams seams;
+  const lowlevel::TNtPort port(lowlevel::InstallingPortLibraryOpener(seams.Environment(), {}));
+  EXPECT_FALSE(port.Ready());
+  EXPECT_FALSE(port.Error().empty());
+  EXPECT_FALSE(fs::exists(systemCopy));
+  EXPECT_TRUE(planted.Loads().empty());
+}
+
+// A file of the library's size that is no library, and a library without the port functions, are
+// failures with a reason; no planted copy is loaded in their place.
+TEST_F(Win32PortLibrary, AnUnusableLibraryIsNotReplacedByAPlantedOne) {
+  const PlantedCopies planted(StandInLibrary());
+  WriteFile(fs::path(SystemFolder()) / lowlevel::kPortLibraryName,
+            std::vector<std::uint8_t>(lowlevel::kPortLibraryBytes, 0x11));
+  std::string error;
+  EXPECT_EQ(platform::OpenSystemPortIo(error), nullptr);
+  EXPECT_FALSE(error.empty());
+
+  error.clear();
+  const fs::path withoutFunctions = fs::path(SystemFolder()) / "kernel32.dll";
+  EXPECT_EQ(platform::OpenPortLibraryAt(withoutFunctions.string(), error), nullptr);
+  EXPECT_FALSE(error.empty());
+  EXPECT_TRUE(planted.Loads().empty());
+}
+
+// A full path opens the library at that path and no other: nothing where there is no file, and
+// the scratch folder's copy when it is asked for (so the trace does record planted copies).
+TEST_F(Win32PortLibrary, AFullPathOpensOnlyTheLibraryAtThatPath) {
+  const PlantedCopies planted(StandInLibrary());
+  const fs::path absent = planted.Scratch() / "absent" / lowlevel::kPortLibraryName;
+  std::string error;
+  EXPECT_EQ(platform::OpenPortLibraryAt(absent.string(), error), nullptr);
+  EXPECT_FALSE(error.empty());
+  EXPECT_TRUE(planted.Loads().empty());
+
+  error.clear();
+  {
+    const auto opened = platform::OpenPortLibraryAt(planted.InCurrent().string(), error);
+    ASSERT_NE(opened, nullptr) << error;
+    EXPECT_EQ(opened->InByte(0x71), 0xA5);
+  }
+  const std::vector<std::string> loads = planted.Loads();
+  ASSERT_FALSE(loads.empty());
+  for (const std::string& load : loads) {
+    EXPECT_NE(load.find("zerdix-planted"), std::string::npos) << load;
+  }
+}
+
 // A library of the same name planted in the program's folder and in the current folder is never
 // loaded: neither by the port library's open nor by a load by name once the program has set its
 // search order. Every load of a copy leaves its path in the trace.
@@ -292,20 +407,7 @@
   const fs::path systemCopy = fs::path(SystemFolder()) / lowlevel::kPortLibraryName;
   WriteFile(systemCopy, library);
 
-  char program[MAX_PATH] = {};
-  ::GetModuleFileNameA(nullptr, program, MAX_PATH);
-  const fs::path programFolder = fs::path(program).parent_path();
-  const fs::path scratch = fs::temp_directory_path() / "zerdix-planted";
-  fs::create_directories(scratch);
-  const fs::path trace = scratch / "loads.txt";
-  fs::remove(trace);
-  const fs::path plantedInProgram = programFolder / lowlevel::kPortLibraryName;
-  const fs::path plantedInCurrent = scratch / lowlevel::kPortLibraryName;
-  WriteFile(plantedInProgram, library);
-  WriteFile(plantedInCurrent, library);
-  const fs::path previous = fs::current_path();
-  fs::current_path(scratch);
-  ::SetEnvironmentVariableA("ZERDIX_PORT_LIBRARY_TRACE", trace.string().c_str());
+  const PlantedCopies planted(library);
 
   std::string error;
   {
@@ -317,19 +419,9 @@
   HMODULE byName = ::LoadLibraryA(lowlevel::kPortLibraryName);
   if (byName != nullptr) ::FreeLibrary(byName);
 
-  ::SetEnvironmentVariableA("ZERDIX_PORT_LIBRARY_TRACE", nullptr);
-  fs::current_path(previous);
-  fs::remove(plantedInProgram);
-  fs::remove(plantedInCurrent);
-
-  std::vector<std::string> loads;
-  {
-    std::ifstream in(trace);
-    for (std::string line; std::getline(in, line);) loads.push_back(Lower(line));
-  }
+  const std::vector<std::string> loads = planted.Loads();
   ASSERT_FALSE(loads.empty());
   for (const std::string& load : loads) EXPECT_EQ(load, Lower(systemCopy.string()));
-  fs::remove_all(scratch);
 }
 
 }  // namespace
